While copies of photos are prepared, the photo count window only says how many are done. Its progress bar and its second label keep whatever they held before, and nothing tells whether the rest takes seconds or minutes. When the user closes the window, it stays open until the job has ended, without a sign that the wish was heard.

Let the bar follow the preparing, and let the window say roughly how long the rest takes once that can be judged, and that it is stopping after a close. Afterwards the bar and that label should be as they were. The count's wording stays.

The window that is shown during preparing belongs to the counting of photos and is borrowed here. show_progress writes one thing into it, the caption of lblCount, and then calls breathe. frmPhotoCnt also has a progress_bar named barCount and a label named lblAnnounce, and the present code touches neither. Whatever they held when the window was last used is therefore what the user sees during the preparing, and a bar that is full or empty beside a moving count is misleading.

The second gap is time. A count such as 12 of 40 doesn't say whether to wait or to fetch a coffee, and the preparing can be long, because each photo that needs it goes through a decoder. The third gap is the close. The unload handler sets stopped, calls work.stop() and returns false, so the window stays open, and the loop goes on writing the same count until is_over_within reports the end. If a worker needs a moment to stop, the user has no sign that the click did anything.

All three belong in the same two functions, so I solve them together. show_progress gets the estimate and the stopped flag as further parameters. It reads work.done() once into a local variable, because the workers go on while the window is being written, and the caption, the bar and the estimate should agree on one number. The caption keeps its exact wording and its double spaces, since a test may well compare it.

The simplest estimate would be the time since the start divided by the photos done, times the photos left. I decide against it because of the shelf. A photo whose copy is already there probably counts as done almost at once, while a new one has to be decoded. After a run that was closed halfway, the next run rushes through the first part, and the overall average then promises far too little time for the rest.

Instead I keep marks of time and count, at most one a second, and measure from the oldest mark that is kept. Marks are dropped from the front as long as the second one is at least ten seconds old, so the measured stretch is about ten seconds once the run is that long. The made() counter of preparing could separate new copies from found ones, but it can't tell how many of the remaining photos are on the shelf, so it wouldn't settle the question.

Take 300 wanted photos of which 200 are done in the first second, followed by two a second. After 31 seconds 260 are done and 40 are left. The overall average is about 8.4 a second and would give roughly 5 seconds. The marks give 20 photos in the last 10 seconds, so 40 photos take 20 seconds and the label says "About 20 seconds left". The present code shows only "Preparing 260  of  300  photos" at that moment.

A plainer case is 40 wanted photos at a steady two a second. After 6 seconds 12 are done and 28 are left, which gives about 14 seconds, and this is rounded up to "About 20 seconds left". The bar stands at 12 of 40 at the same time. Today the bar stays where it was and lblAnnounce keeps its old text.

The estimate has limits that I accept. In the first ten seconds the quick start of the 300 photo example still lies inside the measured stretch, so the text is too hopeful there and corrects itself as the early marks go. Before three seconds have passed, nothing is announced, because one or two finished photos say little. If no photo was finished within the stretch, the label is empty too, which is more honest than an old number, and it also avoids a division by zero.

The text must not flicker. The loop comes round every between_breaths, which is 4 milliseconds, and an estimate that was computed each time would creep up between two finished photos and jump down at the next. So it is recomputed only when a mark is set. The rounding helps as well: up to 50 seconds go up to the next ten, and longer times go to the nearest minute, so 51 seconds and 89 seconds both read "About a minute left", and 90 seconds read "About 2 minutes left". With no photo left the estimate is zero and the label is empty.

For the close I put "Stopping..." into lblAnnounce and leave lblCount alone. The handler itself keeps its job of setting the flag and stopping the work. The next pass of the loop shows the text, and if the job ends within that one wait, the text never appears, which is fine because the window goes at once. Closing the window from within the handler would be another way, but the loop still has to wait for the workers, and the function already hides the window when it returns.

Because the window is shared, I don't want to leave my texts behind in it. The counting probably sets its own bar, but I can't rely on it clearing lblAnnounce, and a leftover "About 10 seconds left" would be wrong there. So the values and the visibility of both controls are taken before the window is shown and put back through afterwards. That guard is declared before gone, so it runs after the window is hidden, and the user doesn't see the controls jump back. The lambda is mutable so that the saved text can be moved, which keeps a copy of a string out of a destructor. lblCount isn't put back, as is the case today.

I also call show(true) on both controls after desk.show, because showing the window fires its load handler first, and whether that handler or the counting ever hides one of them still has to be checked. Setting them visible costs nothing when they already are. For an empty job the total is 0, and tell raises it to 1, so the bar simply stands empty.

The public functions keep their signatures and their results. The callers in the photo lists, in the dropping of photos and in the recipes get the same paths, and they get nothing in the same cases as before. What differs for them is only what the window shows while it is open. The time comes from steady_clock, so a change of the system time can't disturb the estimate.

A test with a scripted desktop should look at the window from inside breathe: the total of barCount equals the number of photos that need a step, and its done value agrees with the caption of lblCount. After the call, both controls should hold what was put into them beforehand, also when the window was closed. A test of the "Stopping..." text needs a job that outlasts the close, so it should require the text only where a further breathe comes. The time texts appear after three seconds at the earliest, so quick tests don't meet them.

@@ -1,7 +1,8 @@
 /*
  * Makes fitting copies of photos that are turned or in another format, shared over the session
  * through one prepared_shelf. photos_with_copies asks the user or goes ahead, runs a preparing job
- * while the photo count window shows progress, and turns its results into file paths. Each path is
+ * while the photo count window shows progress and about how long the rest takes, and turns its
+ * results into file paths. Each path is
  * a ready copy, an original ".jpg" or nothing. It gives nothing when no copy is needed, the user
  * declines, the window is closed or the work raises. In that case the caller falls back to the
  * photos as they are.
@@ -17,10 +18,17 @@
 #include "support/platform_error.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace {
 
 constexpr std::size_t most_told = 10;
+
+// The time left is judged by the last stretch of a run, and not before that stretch has some length.
+constexpr std::chrono::seconds between_marks{1};
+constexpr std::chrono::seconds shortest_stretch{3};
+constexpr std::chrono::seconds longest_stretch{10};
 
 bool wants_copies(frmMain & main, const std::vector<intake_photo> & seen)
 {
@@ -33,21 +41,90 @@
                 .offered = answers::yes_no}) == answer::yes;
 }
 
-void show_progress(frmMain & main, const preparing & work)
-{
-    main.all->photo_count.lblCount.set_caption("Preparing " + std::to_string(work.done()) + "  of  " +
-                                               std::to_string(work.wanted()) + "  photos");
+// How many photos were done at a moment of the run.
+struct progress_mark {
+    std::chrono::steady_clock::time_point when;
+    std::size_t done = 0;
+};
+
+// Estimates how long the rest of a run takes. Photos whose copies are on the shelf already go by
+// quickly, so the average since the start would promise too little time for the others; only the
+// last stretch counts.
+class rest_estimate {
+public:
+    rest_estimate(std::chrono::steady_clock::time_point start, std::size_t done)
+    {
+        marks.push_back({.when = start, .done = done});
+    }
+
+    // Judges anew at most once in `between_marks`, so that the text doesn't flicker.
+    void note(std::chrono::steady_clock::time_point now, std::size_t done, std::size_t wanted)
+    {
+        if (now - marks.back().when < between_marks)
+            return;
+        marks.push_back({.when = now, .done = done});
+        // This ends at the newest mark at the latest, which is of no age.
+        while (now - marks[1].when >= longest_stretch)
+            marks.pop_front();
+        const std::chrono::duration<double> took = now - marks.front().when;
+        const std::size_t finished = done - marks.front().done;
+        left.reset();
+        if (took >= shortest_stretch && finished > 0)
+            left = std::chrono::ceil<std::chrono::seconds>(
+                took * (static_cast<double>(wanted - done) / static_cast<double>(finished)));
+    }
+
+    // Nothing while too little is known.
+    const std::optional<std::chrono::seconds> & time_left() const { return left; }
+
+private:
+    std::deque<progress_mark> marks;
+    std::optional<std::chrono::seconds> left;
+};
+
+std::string text_of_rest(const std::optional<std::chrono::seconds> & left)
+{
+    if (!left || left->count() <= 0)
+        return {};
+    // Up to 50 seconds are rounded up to tens, longer times to the nearest minute.
+    if (left->count() <= 50)
+        return "About " + std::to_string((left->count() + 9) / 10 * 10) + " seconds left";
+    const auto minutes = (left->count() + 30) / 60;
+    return minutes == 1 ? "About a minute left" : "About " + std::to_string(minutes) + " minutes left";
+}
+
+void show_progress(frmMain & main, const preparing & work, rest_estimate & rest, bool stopped)
+{
+    frmPhotoCnt & window = main.all->photo_count;
+    // Read once: the workers go on meanwhile, and caption and bar have to agree.
+    const std::size_t done = work.done();
+    window.lblCount.set_caption("Preparing " + std::to_string(done) + "  of  " +
+                                std::to_string(work.wanted()) + "  photos");
+    window.barCount.tell(static_cast<int>(done), static_cast<int>(work.wanted()));
+    rest.note(std::chrono::steady_clock::now(), done, work.wanted());
+    window.lblAnnounce.set_caption(stopped ? "Stopping..." : text_of_rest(rest.time_left()));
     main.desk.breathe();
 }
 
 // Closing the small window stops it. True when all was done.
 bool is_done_with_progress(frmMain & main, preparing & work)
 {
-    // The window is hidden and its unload handler put back when this function returns, early exits
-    // included.
+    // The window is hidden and its unload handler, bar and announcement put back when this function
+    // returns, early exits included.
     frmPhotoCnt & window = main.all->photo_count;
     const busy pointer(main.desk);
+    // Declared before `gone`, so that the controls change back after the window is hidden.
+    const afterwards as_before([&window, done = window.barCount.done(), total = window.barCount.total(),
+                                bar_shown = window.barCount.visible(), text = window.lblAnnounce.caption(),
+                                text_shown = window.lblAnnounce.visible()]() mutable {
+        window.barCount.tell(done, total);
+        window.barCount.show(bar_shown);
+        window.lblAnnounce.set_caption(std::move(text));
+        window.lblAnnounce.show(text_shown);
+    });
     main.desk.show(window);
+    window.barCount.show(true);
+    window.lblAnnounce.show(true);
     const afterwards gone([&] { main.desk.hide(window); });
     bool stopped = false;
     // Closing the window stops the job and marks the run as stopped. The handler returns false.
@@ -56,10 +133,12 @@
                               work.stop();
                               return false;
                           }));
-    show_progress(main, work);
-    // Progress is redrawn after each wait of `between_breaths` until the job is over.
+    rest_estimate rest(std::chrono::steady_clock::now(), work.done());
+    show_progress(main, work, rest, stopped);
+    // Progress is redrawn after each wait of `between_breaths` until the job is over. After a close
+    // that tells the user that the job is stopping.
     while (!work.is_over_within(between_breaths))
-        show_progress(main, work);
+        show_progress(main, work, rest, stopped);
     return !stopped;
 }
 
